The tests of the form replay spell out too much mechanics in their bodies. The case that compares a replay with the program's own design assembles the keystrokes itself, although the typed run already adds the title screen's Enter. The three checks of a fatal error report each repeat the same backwards search from position 0 and need a comment to explain it. Please simplify this so that each test body states the answers and the expected result. All answers, expected texts and checks must stay as strict as now, and a failing report check must still show which report was expected.

Two pieces of mechanics sit in the test bodies where a reader wants to see only answers and expected results. One is the translation of four answers into keys for the typed run. The other is the test that a message starts with a certain fatal error report. Both can be moved out without changing what is checked.

The knowledge of the keys is currently split. GiveTheProgramsOwnDesign builds a string in which every answer is followed by "\r", and typedIntoTheProgram puts one more "\r" in front of it for the title screen. Neither half is the full script, and the function's parameter is a plain std::string, so its contract, that each answer must already end in Enter, is stated only in the calling test. A caller who forgot the last Enter would leave the form waiting at the tolerance question, and the record would be compared before the design is computed.

I want typedIntoTheProgram to take the FormAnswers themselves. It then queues the title screen's Enter and, in a loop, each answer with its own Enter. The test passes c.answers to both the replay and the typed run, so it is plain from the call that the same answers go down both paths. I considered a separate function that returns the key string, but the typed run would be its only user and the leading Enter would still live elsewhere.

For the answers n, 12, 20, 1, the test now builds "n\r12\r20\r1\r" and the host receives "\rn\r12\r20\r1\r" in one call to type. With the loop, the host receives "\r", "n\r", "12\r", "20\r" and "1\r" in five calls, which is the same sequence of keys. MemoryHost documents that keys given to type() are in the type-ahead queue at once, and without a call to pause() they all belong to one group. Everything is still queued before cycle.run() starts, so the comment that says so remains true.

The empty answer is the edge case to watch. An answer set that starts with an empty type, followed by 40, 0.001 and 10, must give "\r\r40\r0.001\r10\r": one Enter for the title screen and one for the default type. The loop has no special case for an empty string, so it types a lone "\r" for it, just as the present concatenation does. The comment that explains this moves along with the loop.

The report checks have a similar problem. Each one compares message.rfind(text, 0) with 0u, which means "starts with", but the first use needs two lines of comment to say so. The outcome comparison and the streamed message are repeated beside it every time. When such a check fails, gtest prints two positions, usually std::string::npos against 0, and the expected text has to be found inside the quoted expression.

I plan one helper, expectReport, which takes the result, the expected outcome and the expected start of the message. It compares message.substr(0, start.size()) with start. This accepts exactly the messages that the rfind comparison accepts. A message shorter than start yields itself in full and therefore does not match, and substr from position 0 cannot throw, even on an empty message. I prefer this to starts_with inside EXPECT_TRUE, because that would report only a false value, whereas EXPECT_EQ prints the actual start next to the expected one.

For the supply 1E999, a correct message begins with supply voltage "1E999": Overflow in module MOLVERAN. Today rfind returns 0 and the check passes; with the helper, the first characters equal start and it passes too. If the message said Type mismatch instead, rfind would return npos and the failure would print that large number. The helper would print both texts, so the differing words could be read directly. What follows the module's name stays open in both forms, so the address in the report is still not pinned down.

Moving assertions into a function has one cost: gtest reports the line inside the helper, and NumberThatEndsTheProgramGivesItsReport calls it twice. A SCOPED_TRACE with the expected start covers that, since it is attached to a failure of either comparison and identifies the call even when only the outcome is wrong. The checks stay EXPECT rather than ASSERT, so a wrong outcome does not hide a wrong message, and the overflow case does not stop the mismatch case from running. I keep the outcome as a parameter because the missing tables must give Outcome::Failed, while the two unreadable numbers give Outcome::Refused.

The missing directory test gets a named path, so that its single expectation reads easily; the path itself and the answers n, 12, 20, 1 stay as they are. No new include is needed, because the helper takes a const std::string& and uses only std::string and gtest. The test names do not change either, so any filter that selects these tests keeps working. The existing cases are enough to pin this down, as they already cover ordinary answers, an empty answer and all three reports.

@@ -39,15 +39,20 @@
     return FormReplay(MOLVERAN_TEST_DATA_DIR).replay(answers);
 }
 
-// The design that the program itself holds at its repeat prompt when the keys are typed into
-// its form.
-DesignRecord typedIntoTheProgram(const std::string& keys) {
+// The design that the program itself holds at its repeat prompt when the answers are typed into
+// its form, each followed by Enter.
+DesignRecord typedIntoTheProgram(const FormAnswers& answers) {
     // The host, screen, canvas and cycle are declared in the order they are handed on, so they are
     // destroyed in reverse and none outlives the object it was built on.
     MemoryHost host;
     // All keys are queued before the run starts. Without the leading Enter the title screen would
     // take the first answer, and the later ones would each land one question too early.
-    host.type("\r" + keys); // the title screen's line, then the form's answers
+    host.type("\r"); // the title screen's line
+    // Every answer gets its own Enter: n, 12, 20, 1 becomes "n\r12\r20\r1\r", and an empty answer
+    // becomes a lone "\r".
+    for (const std::string& answer : answers.answers) {
+        host.type(answer + "\r");
+    }
     TextScreen screen(host);
     GraphicsCanvas canvas(screen);
     DesignCycle cycle(screen, canvas, MOLVERAN_TEST_DATA_DIR);
@@ -80,6 +85,16 @@
     EXPECT_EQ(bits(actual.collectorResistor), bits(expected.collectorResistor));
 }
 
+// For a message that holds the program's report of a fatal error. Only its start is compared, up
+// to the length of the text given; the rest of the report is left open.
+void expectReport(const ReplayResult& result, Outcome outcome, const std::string& start) {
+    // A failure is reported at a line in here, so the trace tells which call it belongs to.
+    SCOPED_TRACE("expected report: " + start);
+    EXPECT_EQ(result.outcome, outcome) << result.message;
+    // A message shorter than the expected start is compared whole, and so differs from it.
+    EXPECT_EQ(result.message.substr(0, start.size()), start) << result.message;
+}
+
 // The part is stated by hand, so the case does not depend on the typed run alone for its expected
 // result.
 struct DesignCase {
@@ -102,13 +117,7 @@
     ReplayResult result = replay(c.answers);
     // Stops here on any other outcome, as the comparisons below are about a finished design.
     ASSERT_EQ(result.outcome, Outcome::Designed) << result.message;
-    std::string keys;
-    // Every answer gets its own Enter: n, 12, 20, 1 becomes "n\r12\r20\r1\r", and an empty answer
-    // becomes a lone "\r".
-    for (const std::string& answer : c.answers.answers) {
-        keys += answer + "\r";
-    }
-    expectSameRecord(result.record, typedIntoTheProgram(keys));
+    expectSameRecord(result.record, typedIntoTheProgram(c.answers));
     // Two equally empty records would pass the comparison above; the named part and the positive
     // resistors rule that out.
     EXPECT_EQ(result.record.transistorPart, c.part);
@@ -244,31 +253,21 @@
 // The fatal errors of the number reading end the program; the answer is refused with the
 // program's report.
 TEST(RefusedAnswers, NumberThatEndsTheProgramGivesItsReport) {
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-    // leaves the rest of the report open.
-    ReplayResult overflow = replay(answersOf("n", "1E999", "20", "1"));
-    EXPECT_EQ(overflow.outcome, Outcome::Refused);
-    EXPECT_EQ(overflow.message.rfind("supply voltage \"1E999\": Overflow in module MOLVERAN", 0),
-              0u)
-        << overflow.message;
-
+    expectReport(replay(answersOf("n", "1E999", "20", "1")), Outcome::Refused,
+                 "supply voltage \"1E999\": Overflow in module MOLVERAN");
     // The percent sign is a fatal mismatch, whereas the trailing k of 2.5k in the design cases is
     // simply ignored.
-    ReplayResult mismatch = replay(answersOf("n", "12", "20", "5.5%"));
-    EXPECT_EQ(mismatch.outcome, Outcome::Refused);
-    EXPECT_EQ(mismatch.message.rfind("tolerance \"5.5%\": Type mismatch in module MOLVERAN", 0), 0u)
-        << mismatch.message;
+    expectReport(replay(answersOf("n", "12", "20", "5.5%")), Outcome::Refused,
+                 "tolerance \"5.5%\": Type mismatch in module MOLVERAN");
 }
 
 // The answers are ones that give a design elsewhere in these tests, so only the directory can
 // cause the failure. The outcome is Failed and the message names no question, because no answer is
 // at fault.
 TEST(FailedDesign, MissingTablesGiveTheProgramsReport) {
-    ReplayResult result =
-        FormReplay(std::filesystem::path(MOLVERAN_TEST_DATA_DIR) / "no-such-directory")
-            .replay(answersOf("n", "12", "20", "1"));
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(result.message.rfind("Path not found in module MOLVERAN", 0), 0u) << result.message;
+    const auto noTables = std::filesystem::path(MOLVERAN_TEST_DATA_DIR) / "no-such-directory";
+    expectReport(FormReplay(noTables).replay(answersOf("n", "12", "20", "1")), Outcome::Failed,
+                 "Path not found in module MOLVERAN");
 }
 
 } // namespace
